The end of the compare view's paintEvent draws two nested one-pixel frames with separate, hand-worked corner arithmetic, and it picks the split line's two hover colours with two separate conditionals. Changing the frame or the hover rule means keeping parallel expressions in step. State the frame geometry and the hover shift once each, with the painted picture staying exactly as it is today.

The tail of `paintEvent` builds two rectangles by hand. The inner frame runs from `area.Left() + 1` to `area.Right() - 2`, and the outer one from `area.Left()` to `area.Right() - 1`, with the same pattern vertically. Both follow one rule: move every side in by an inset, then pull the right and bottom in by one more, because a stroked `QRect` reaches one pixel past those sides. The code never states that rule as an expression. It appears only in a comment, as worked numbers, and a reader has to check eight corner terms against it.

The hover colours have a smaller version of the same problem. `hovered ? 1 : 0` and `hovered ? 2 : 1` are one choice written twice, and the comment has to explain that hovering shifts both kinds by one. I compute the kind of the wide stroke once and use that kind plus one for the thin stroke, so the shift is visible in the code. Unhovered, the strokes use kinds 0 and 1 as before. Hovered, they use kinds 1 and 2.

For the frames I add a file-local `DrawFrame` next to `LineColor`, taking the painter, the area, an inset and a colour kind. It starts from `area.ToQRect()`, which the clip already uses and which has inclusive corners, and adjusts it by `inset` on the left and top and by `-inset - 1` on the right and bottom. A member function would need a declaration in the header for something that uses no label state. A loop over the two frames would hide the fact that the inset and the kind run in opposite directions. I leave the two line strokes as separate calls, because their pens differ in more than colour: the wide one is 3 pixels with `Qt::FlatCap`, while the thin one keeps the default cap.

For an area of 0 to 99 in both directions, the present inner rectangle has corners (1, 1) and (97, 97), and the outer one has (0, 0) and (98, 98). With the helper, inset 1 turns 99 into 99 - 2 = 97, and inset 0 turns it into 98, so the corners match. For an area that does not start at 0, say 20 to 219 across and 0 to 149 down, the inner frame is (21, 1) to (217, 147) and the outer one (20, 0) to (218, 148) under both forms. The order stays inner first, then outer, and antialiasing is still switched off and the brush cleared before either frame is drawn.

The worked example moves to the helper, since that is where the extra pixel is now handled. A test should paint a label with a known line colour and pin the outermost column and row of the area to kind 1 and the next ones inward to kind 0, on all four sides, at points away from the split line. The right and bottom sides matter most, because an error in the extra pixel shows up there. A second check could compare the split line's colours with and without hover.

@@ -24,6 +24,16 @@
 QColor LineColor(int kind)
 {
     return QColor(QRgb(unsigned(MP_UI_GetLineColor(kind)) & 0xFFFFFFu));
+}
+
+// Strokes a one pixel frame that lies inset pixels inside the area's edge; 0 is the edge itself.
+// A stroked QRect reaches one pixel past its right and bottom, so those sides are pulled in by
+// one more. For an area of 0 to 99, inset 0 gives 0 to 98 and is drawn on 0 and 99; inset 1
+// gives 1 to 97 and is drawn on 1 and 98.
+void DrawFrame(QPainter &painter, const Helper::CClampedRect &area, int inset, int kind)
+{
+    painter.setPen(QPen(LineColor(kind), 1));
+    painter.drawRect(area.ToQRect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace
@@ -137,22 +147,19 @@
     // Keeps the three pixel wide pen from painting beyond the image when the line is near its
     // edge.
     painter.setClipRect(area.ToQRect());
-    const bool hovered = m_SplitLine.IsHovered();
+    // Hovering shifts the colour kinds of both strokes up by one.
+    const int lineKind = m_SplitLine.IsHovered() ? 1 : 0;
     const QLine line = m_SplitLine.CurrentLine();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Two strokes on the same line: a wide one, then a thin one that leaves it visible as an
-    // outline. Hovering shifts both colour kinds up by one.
-    painter.setPen(QPen(LineColor(hovered ? 1 : 0), 3, Qt::SolidLine, Qt::FlatCap));
+    // outline.
+    painter.setPen(QPen(LineColor(lineKind), 3, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
-    painter.setPen(QPen(LineColor(hovered ? 2 : 1), 1));
+    painter.setPen(QPen(LineColor(lineKind + 1), 1));
     painter.drawLine(line);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(LineColor(0), 1));
-    // A stroked QRect reaches one pixel past its right and bottom. For an area of 0 to 99 the
-    // outer frame is given 0 to 98 and is drawn on 0 and 99; this inner one is given 1 to 97 and
-    // is drawn on 1 and 98.
-    painter.drawRect(QRect(QPoint(area.Left() + 1, area.Top() + 1), QPoint(area.Right() - 2, area.Bottom() - 2)));
-    painter.setPen(QPen(LineColor(1), 1));
-    painter.drawRect(QRect(QPoint(area.Left(), area.Top()), QPoint(area.Right() - 1, area.Bottom() - 1)));
+    // The inner frame, then the one on the area's edge.
+    DrawFrame(painter, area, 1, 0);
+    DrawFrame(painter, area, 0, 1);
 }
